Picking an old history row on the pro dashboard can leave its panel without that row. If a second old row is picked while the first is still being looked up, and the first lookup finishes last, `row()` gives nothing for the second id until the history file changes. A row that was looked up also stays available after the file has been replaced and no longer holds it. The row asked for last should win, and a looked-up row should be checked against the file whenever a changed file is read. Otherwise the panel shows missing or outdated history.

`row()` keeps two pieces of state for ids outside the digest: `found_`, the one row that a search delivered, and `seeking_`, the id asked for last. A call first compares `found_` with the id, then returns `std::nullopt` if `seeking_` already equals it, and only otherwise starts a pass through `platform::offMain`. The callback stores whatever row arrives in `found_` and emits `lineFound()`. It never asks whether that row is still the wanted one.

That matters because `offMain` gives every pass a thread of its own, so two passes can finish in either order. Take ids A and B, both in the file and both outside the digest. `row(A)` sets `seeking_` to A, and `row(B)` sets it to B while the first pass still runs. If B lands first, `found_` is B. A then lands, replaces it and emits `lineFound()`. A caller that now asks for B finds A in `found_`, finds B in `seeking_`, and gets `std::nullopt` without a new pass. The next call gives the same answer, until a changed file clears `seeking_`.

`ProHistoryPanelState` asks `h.row(model()->proHistId())`, so exactly one id matters to it at a time, and that is the latest one. The callback should therefore compare its own id with `seeking_` and drop its row when another id has been asked for since. With the same order of events, A's row is discarded, `found_` stays B, and the next `row(B)` returns the row.

An empty `seeking_` must not count as another id. A digest read clears it when the file has changed, and a pass may still be under way at that moment. If the callback insisted on equality, a caller that only waits for `lineFound()` would lose a hit it receives today. So I drop the row only when `seeking_` is non-empty and differs.

The second weakness is in `refresh()`. When a changed file has been read, `digest_` and `stamp_` are replaced and `seeking_` is cleared, but `found_` is left alone. For an appended line that is harmless, since history.tsv is append-only. If the file is removed or started afresh, which a reset probably does, `row()` keeps returning a line that no longer exists. An export row also keeps the `revealPath` of its first lookup, while the digest's own rows get theirs anew from `digest.finish(folderExists)`.

The simplest cure would be to reset `found_` on every changed read. I decide against it, because each appended line would then take away the row of an open panel and force another pass over the whole file to bring it back. The read already visits every event, so it can look for the held row on the way. I take the id of `found_` when the refresh starts, let the read search for it, and replace `found_` with the outcome. A row still in the file stays and gets a fresh link, and a row that is gone becomes none.

Both passes then need the same matching: skip events without a kind, build the row, compare its id, and keep the last match because events come oldest first. I move that into a small class in the anonymous namespace, `RowSearch`, so the two cannot drift apart. It takes in nothing for an empty id, so a refresh without a held row does no extra work per event. With a held row, the read builds a row for each event that has a kind. That is the cost a search already pays, and it stays off the main thread.

One case falls between the two repairs: a search that starts on the old file and lands after the new one has been read. Suppose `stamp_.size` is 5000 when the id is asked for and 300 when the row arrives. Today that row goes straight into `found_`, although it may come from the discarded file. Because the file is only ever appended to, a smaller size is a sound sign that it was replaced. I remember the size at the time of asking and do not trust the row when the current one is below it.

In that situation the callback should not simply fall silent, since the line may exist in the new file too. If nobody has asked again, `seeking_` is empty, and calling `row(id)` either finds the row in the digest, in which case `lineFound()` is emitted at once, or starts a pass over the current file. If `seeking_` already holds the id, a newer pass has been started and nothing more is needed. A file that grew from 5000 to 5100 takes the ordinary path, so normal appends cost no second pass. Before the first read the size is -1, which no later size is below.

The refresh callback must replace `found_` only if it still has the id that the read looked for. A search may deliver another row while the read is under way, and the read says nothing about that one. I leave such a row in place, and the next changed read looks for it in turn. Clearing it instead would throw away an answer just announced, which could easily happen when a panel asks during the first load.

Nothing changes in the header. `Result` gains a third member, so its initialiser names a second `std::nullopt` instead of leaving the member out. When the stamp is unchanged the early return carries no digest, and `found_` is untouched. A search that finds nothing still returns early and leaves `seeking_` set, so an unknown id is not looked for over and over.

Tests should pin down three things. First, after asking for two old ids in quick succession, the second is available once both passes have landed, whatever their order; controlling that order probably needs some care. Second, a looked-up row survives an appended line. Third, after the file is replaced by a shorter one without that line, `row()` gives none once the new digest is in. A further check could remove an export's folder, append a line and expect an empty `revealPath` on the looked-up row.

@@ -2,7 +2,8 @@
  * Reads the history file through platform::offMain and reduces it to a Digest of monthly figures
  * and the latest rows. of() gives the one instance per model, and HealthFlow::eventsChanged starts
  * refresh(), which skips the parsing when the file's stamp is unchanged. row() serves ids from the
- * digest and looks older ones up in the whole file, announcing a hit with lineFound().
+ * digest and looks older ones up in the whole file, announcing a hit with lineFound(). The row
+ * looked up last is looked for again by each read of a changed file, and goes when it is gone.
  */
 #include "ui/pro/ProHistory.h"
 
@@ -26,6 +27,29 @@
 bool folderExists(const QString& path) {
     return QFileInfo(path).isDir();
 }
+
+// Finds the newest row of one id during a pass over the file: a search of its own, or the read
+// that makes the digest. With an empty id it takes in nothing.
+class RowSearch {
+public:
+    explicit RowSearch(const QString& id) : id_(id) {}
+
+    // Takes in the next event, oldest first, so the last match is the newest row.
+    void add(const HistoryEvent& e) {
+        if (id_.isEmpty() || !HistoryRows::kindOf(e.type, e.a)) return;
+        const std::optional<HistRow> r = HistoryRows::rowOf(e);
+        if (r && r->id() == id_) last_ = e;
+    }
+
+    // The row found, its folder checked on disk; none when no event matched.
+    std::optional<HistRow> row() const {
+        return last_ ? HistoryRows::rowOf(*last_, folderExists) : std::nullopt;
+    }
+
+private:
+    QString id_;
+    std::optional<HistoryEvent> last_;
+};
 
 } // namespace
 
@@ -76,26 +100,36 @@
         return;
     }
     reading_ = true;
+    // The row looked up last is no part of the digest, so the read looks for it as well.
+    const QString held = found_ ? found_->id() : QString();
     struct Result {
         FileStamp stamp;
         std::optional<Digest> digest; // none: the file did not change
+        std::optional<HistRow> held;  // none: the file has no such row
     };
     platform::offMain(
         this,
-        [known = stamp_, loaded = loaded_] {
+        [known = stamp_, loaded = loaded_, held] {
             const QFileInfo info(Paths::history());
             // A missing file has size -1, so it differs from an empty one. The stamp is taken
             // before reading, so lines appended meanwhile make the next stamp differ and get read
             // then.
-            Result result{{info.exists() ? info.size() : -1, info.lastModified()}, std::nullopt};
+            Result result{{info.exists() ? info.size() : -1, info.lastModified()},
+                          std::nullopt,
+                          std::nullopt};
             if (loaded && result.stamp == known) return result;
             Digest digest;
-            History::forEach([&digest](const HistoryEvent& e) { digest.add(e); });
+            RowSearch search(held);
+            History::forEach([&](const HistoryEvent& e) {
+                digest.add(e);
+                search.add(e);
+            });
             digest.finish(folderExists);
             result.digest = std::move(digest);
+            result.held = search.row();
             return result;
         },
-        [this](Result result) {
+        [this, held](Result result) {
             // Must be cleared before the refresh() below, which would otherwise only set
             // readAgain_ again.
             reading_ = false;
@@ -104,6 +138,9 @@
                 stamp_ = result.stamp;
                 digest_ = std::move(*result.digest);
                 loaded_ = true;
+                // A row that a search brought in during this read has another id; the read says
+                // nothing about it, so it stays.
+                if (found_ && found_->id() == held) found_ = std::move(result.held);
                 // The file has changed, so an id that was not found before may be looked for
                 // again.
                 seeking_.clear();
@@ -120,22 +157,27 @@
         if (r.id() == id) return r;
     if (found_ && found_->id() == id) return found_;
     if (id.isEmpty() || seeking_ == id) return std::nullopt;
+    const qint64 askedSize = stamp_.size;
     seeking_ = id;
     platform::offMain(
         this,
         [id] {
-            // The newest row of that id: the last one in file order.
-            std::optional<HistoryEvent> last;
-            History::forEach([&](const HistoryEvent& e) {
-                if (!HistoryRows::kindOf(e.type, e.a)) return;
-                const std::optional<HistRow> r = HistoryRows::rowOf(e);
-                if (r && r->id() == id) last = e;
-            });
-            return last ? HistoryRows::rowOf(*last, folderExists) : std::nullopt;
+            RowSearch search(id);
+            History::forEach([&search](const HistoryEvent& e) { search.add(e); });
+            return search.row();
         },
-        [this](std::optional<HistRow> r) {
+        [this, id, askedSize](std::optional<HistRow> r) {
             // seeking_ stays: the id is not looked for again until the file changes.
             if (!r) return;
+            // Searches may end in any order: the row of an earlier one must not push out the
+            // row of the id asked for last.
+            if (!seeking_.isEmpty() && seeking_ != id) return;
+            if (stamp_.size < askedSize) {
+                // Lines are only ever appended, so a shorter file is a new one and this row may
+                // come from the old. Unless the id was asked for again, look in the new file.
+                if (seeking_.isEmpty() && row(id)) emit lineFound();
+                return;
+            }
             // Stored before the signal, so a row() call from its handler already finds it.
             found_ = std::move(r);
             emit lineFound();
